Preparing an installation commit checks payload files in two places: once for the first path of a shared object, and once for every planned file. Both bring the file into place, then require a regular file of the planned size, but each spells out the steps and log lines itself and they already differ in how they begin. The two routines that make empty files also repeat their folder and open steps. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes and log texts must stay exactly as they are.

Two functions here decide whether a payload file is complete. settle_primary does it for the primary of a shared object, and the loop in validate_payload_files does it for each layout entry. Both promote the part file, create an empty file when sizeBytes is 0, call lstat on the target, and return PayloadIncomplete when the target is missing, is not a regular file, or has a size other than sizeBytes. That is one rule written twice, including two log messages that are assembled piece by piece in each copy.

The copies have already drifted in their order of work. validate_payload_files calls lstat first and only promotes or creates when that fails, and it has a comment giving the reason. settle_primary always calls promote_part_file, then create_empty_if_missing for an empty entry, and only then calls lstat. The outcome is the same today, but a reader has to compare both sequences to be sure of it, and a later correction to one can easily miss the other.

The two helpers for empty files have the same problem on a smaller scale. create_empty_if_missing and make_empty differ in their guard and in the WriteMode they pass. After the guard, both find the parent path, create it with Durability::Lazy, open the target and close it, ignoring failures. I want that tail in one function that takes the mode, with each helper keeping its own guard.

I do not want to merge the two helpers entirely. create_empty_if_missing returns when stat finds anything at the target and opens with CreateNew, so it never empties an existing file. make_empty uses lstat, returns only for a regular file of size 0, and opens with Truncate. Those are different promises: one fills a gap, the other discards content. A single function choosing between them would hide that distinction, whereas write_empty with an explicit mode leaves it visible at both call sites.

For the completeness check, I turn settle_primary into settle_payload_file and let both callers use it. The only real difference between the callers is how a log line names the file, so that becomes a parameter. The primary passes "materialize_duplicate_paths: primary", and the validation loop passes "prepare_installation_commit: file " followed by the index, a slash and the entry count. The rest of each message, from " target missing " or " size mismatch " onwards, is already identical in the two copies, so the complete texts come out unchanged.

The shared function follows the order that validate_payload_files uses: lstat first, then promotion and creation only if that lstat fails, then a second lstat. This is the better of the two because a target that is already there needs neither step. It is safe for primaries because promote_part_file is documented to act only when nothing is at the target, so skipping it for an existing target skips a call that would have changed nothing.

Take a primary with sizeBytes 4096 whose target is a regular file of 1000 bytes. Under the present lines, promote_part_file leaves the target alone, lstat reports 1000, the log line ends with ": expected 4096 got 1000", and the result is PayloadIncomplete. Under the new lines the first lstat reports 1000, promotion is skipped, and the same line and the same error follow. If the file has 4096 bytes instead, both versions return its FileInfo, and the new one gets there with a single lstat in this function.

Now take an entry with sizeBytes 0 that is third in a layout of five, with nothing at its target and no part file. The validation loop today fails its first lstat, tries the promotion, creates the file through create_empty_if_missing and finds size 0 on the second lstat. The new function goes through the same steps. Should the creation fail, the line still begins with "prepare_installation_commit: file 2/5 target missing ", because the index counts from zero and stays in the label that the loop builds.

The case I look at most closely is a dangling symbolic link where an empty primary should be. Today stat fails on it, so create_empty_if_missing goes on to open with CreateNew, which refuses because something exists at the path. The later lstat then reports a link, and the size mismatch branch returns PayloadIncomplete. With lstat first, the link is found at once and reaches the same branch without an attempt to create anything. The answer and the message are the same.

The function has to return the FileInfo and not merely success, because the walk stores it in p.settled and passes it on to fill_duplicate. The validation loop has no use for the value and only forwards the error. Since the success type differs from that of validate_payload_files, the error is wrapped again with std::unexpected(settled.error()), as the walk already does. The label is a const std::string& because it is concatenated with other strings, and the literal from the walk converts to it without further work.

I leave the two passes themselves alone. It is tempting to skip validation for primaries that were settled during materialization, but the validation loop is the final look at every entry before the installed manifest is written, and its messages carry the position in the plan. Dropping some entries from it would change what preparation proves, which goes well beyond removing duplication. No signature outside this file's internal helpers changes, so the job that runs the preparation is unaffected.

Tests should pin the behaviour at the level of prepare_installation_commit. A shared object whose first path is short should give PayloadIncomplete with the materialize_duplicate_paths wording, and an unshared short file should give the same code with its position. A missing empty file should end up created in both roles, and a complete part file should still be promoted for a primary as well as for a file with a single path. A link at an empty primary's target is worth a case of its own, since that is where the order of calls differs from today.

@@ -29,53 +29,57 @@
 
 std::string quoted(std::string_view path) { return text::quote_for_diagnostic(path); }
 
+// Opens `target` in `mode` and closes it with nothing written, its folder
+// made first. Failures are ignored: a later check finds what is wrong.
+void write_empty(const std::string& target, platform::WriteMode mode, platform::Env& env) {
+  if (const auto parent = platform::parent_path(target)) {
+    (void)platform::create_dir_all(env.files(), *parent, platform::Durability::Lazy);
+  }
+  if (auto file = env.files().open_writable(target, mode)) {
+    (void)(*file)->close();
+  }
+}
+
 // A size-0 file needs no download: it is made empty where it is missing.
 void create_empty_if_missing(const std::string& target, platform::Env& env) {
   if (env.files().stat(target)) return;
-  if (const auto parent = platform::parent_path(target)) {
-    (void)platform::create_dir_all(env.files(), *parent, platform::Durability::Lazy);
-  }
-  if (auto file = env.files().open_writable(target, platform::WriteMode::CreateNew)) {
-    (void)(*file)->close();
-  }
+  write_empty(target, platform::WriteMode::CreateNew, env);
 }
 
 // An empty duplicate: made where missing, emptied where it holds bytes.
 void make_empty(const std::string& target, platform::Env& env) {
   const auto info = env.files().lstat(target);
   if (info && info->kind == FileKind::Regular && info->size == 0) return;
-  if (const auto parent = platform::parent_path(target)) {
-    (void)platform::create_dir_all(env.files(), *parent, platform::Durability::Lazy);
-  }
-  if (auto file = env.files().open_writable(target, platform::WriteMode::Truncate)) {
-    (void)(*file)->close();
-  }
-}
-
-// The primary path of a shared object, which its duplicates are made from:
-// its file `target` promoted from its part file (or made, when empty) and
-// then present with its full size. What it is.
-std::expected<platform::FileInfo, InstallationError> settle_primary(const InstallationLayout& layout,
-                                                                    const PlanEntry& p, const std::string& target,
-                                                                    platform::Env& env) {
-  promote_part_file(layout, p, env);
-  if (p.sizeBytes == 0) create_empty_if_missing(target, env);
-  const auto primary = env.files().lstat(target);
-  if (!primary) {
+  write_empty(target, platform::WriteMode::Truncate, env);
+}
+
+// The payload file `target` of entry `e`: promoted from its part file (or
+// made, when empty) where it is missing, and then present with its full
+// size. What it is; a failure's line starts with `label`.
+std::expected<platform::FileInfo, InstallationError> settle_payload_file(const InstallationLayout& layout,
+                                                                         const PlanEntry& e,
+                                                                         const std::string& target,
+                                                                         const std::string& label,
+                                                                         platform::Env& env) {
+  // A target already there needs neither promoting nor making: one look.
+  auto info = env.files().lstat(target);
+  if (!info) {
+    promote_part_file(layout, e, env);
+    if (e.sizeBytes == 0) create_empty_if_missing(target, env);
+    info = env.files().lstat(target);
+  }
+  if (!info) {
+    install_log(layout, label + " target missing " + quoted(target) + ": " + platform::describe(info.error()), env);
+    return std::unexpected(InstallationError::PayloadIncomplete);
+  }
+  if (info->kind != FileKind::Regular || info->size != e.sizeBytes) {
     install_log(layout,
-                "materialize_duplicate_paths: primary target missing " + quoted(target) + ": " +
-                    platform::describe(primary.error()),
+                label + " size mismatch " + quoted(target) + ": expected " + std::to_string(e.sizeBytes) + " got " +
+                    std::to_string(info->size),
                 env);
     return std::unexpected(InstallationError::PayloadIncomplete);
   }
-  if (primary->kind != FileKind::Regular || primary->size != p.sizeBytes) {
-    install_log(layout,
-                "materialize_duplicate_paths: primary size mismatch " + quoted(target) + ": expected " +
-                    std::to_string(p.sizeBytes) + " got " + std::to_string(primary->size),
-                env);
-    return std::unexpected(InstallationError::PayloadIncomplete);
-  }
-  return *primary;
+  return *info;
 }
 
 // The copies of duplicates still to be made, a batch at a time: each copy
@@ -237,7 +241,7 @@
       }
       const std::string primary = entry_target(layout, *p.entry);
       if (!p.settled) {
-        auto settled = settle_primary(layout, *p.entry, primary, env);
+        auto settled = settle_payload_file(layout, *p.entry, primary, "materialize_duplicate_paths: primary", env);
         if (!settled) return std::unexpected(settled.error());
         p.settled = *settled;
       }
@@ -258,28 +262,9 @@
   const std::string count = std::to_string(layout.entries.size());
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const PlanEntry& e = layout.entries[i];
-    const std::string target = entry_target(layout, e);
-    // A target already there needs neither promoting nor making: one look.
-    auto info = env.files().lstat(target);
-    if (!info) {
-      promote_part_file(layout, e, env);
-      if (e.sizeBytes == 0) create_empty_if_missing(target, env);
-      info = env.files().lstat(target);
-    }
-    const std::string position = std::to_string(i) + "/" + count;
-    if (!info) {
-      install_log(layout,
-                  "prepare_installation_commit: file " + position + " target missing " + quoted(target) + ": " +
-                      platform::describe(info.error()),
-                  env);
-      return std::unexpected(InstallationError::PayloadIncomplete);
-    }
-    if (info->kind != FileKind::Regular || info->size != e.sizeBytes) {
-      install_log(layout,
-                  "prepare_installation_commit: file " + position + " size mismatch " + quoted(target) +
-                      ": expected " + std::to_string(e.sizeBytes) + " got " + std::to_string(info->size),
-                  env);
-      return std::unexpected(InstallationError::PayloadIncomplete);
+    const std::string label = "prepare_installation_commit: file " + std::to_string(i) + "/" + count;
+    if (auto settled = settle_payload_file(layout, e, entry_target(layout, e), label, env); !settled) {
+      return std::unexpected(settled.error());
     }
   }
   return {};
